Some failures in the Comline tests are hard to read. The test for the 100-parameter cap joins three parameters into one string, so a mismatch does not say which position is wrong, and a fault at any other position goes unnoticed while the count is right. In the matching test, a leftover-list failure does not say whether the option or the switch call came before it, and the trace does not label its values. Failures there should identify the wrong parameter, the call and the input, so that a regression can be understood from the test output.

The cap test first asserts that ComlineParamCount() equals kComlineMaxParams. It then concatenates ComlineParam(1), ComlineParam(61) and ComlineParam(100) and compares the result with "cfg0arg0arg39". That single comparison stands for the order of the whole list, but it reads just three positions. When it fails, the reader sees two run-together strings and has to split them by eye and map each piece back to an index.

Two inputs show the weakness. If the loader drops arg0 and everything after it moves up, the present message compares "cfg0arg1arg40" with "cfg0arg0arg39", and neither string mentions position 61. If the loader swaps cfg10 and cfg11, the count is still 100 and the three sampled parameters are still right, so the present lines pass. With a full comparison, the first case reports that parameter 61 is "arg1" where "arg0" is expected. The second reports that parameter 11 is "cfg11" where "cfg10" is expected.

The obvious replacement is EXPECT_EQ on List() and a full vector of expected parameters. It would detect both faults, but GoogleTest abbreviates a printed container after 32 elements. A difference at position 61 would then produce two long printouts that look the same and stop before the interesting part. I therefore want a small fixture helper, ListIs, that returns a testing::AssertionResult and names the first differing parameter itself. It counts from 1, because that is how ComlineParam numbers the parameters, and it quotes the values through testing::PrintToString.

Lists of unequal length need care. The four-iterator form of std::mismatch stops at the end of the shorter list, so either iterator may be an end iterator and must not be dereferenced. The helper prints "absent" in that case and always adds both sizes. If the cap were 99, the message would say that parameter 100 is absent, that "arg39" is expected, and that the list has 99 parameters instead of 100. If the cap were 101, it would say that parameter 101 is "arg40" and expected absent. std::mismatch needs the algorithm header, so I include it directly.

The position of the new check matters too. The count check is an ASSERT_EQ, so a wrong count ends the test before any parameter is looked at, and the output holds nothing but two numbers. I put the list comparison in front of it as an EXPECT_TRUE. A wrong count then still produces the message about the first differing parameter, and the assertion itself stays as strict as it is. List() begins by calling ComlineParamCount(), so the comparison is safe as the first use of the list, after CMDLINE.CFG has been written.

The same test then empties CMDLINE.CFG to show that the list is loaded once, but it checks the count alone afterwards. I repeat the list comparison there, since the claim is that later changes do not count, and that concerns the contents as much as the number. The expected vector is spelled out as 60 file lines followed by 40 arguments, which keeps the old sample values at positions 1, 61 and 100 inside the stronger check.

In the matching test, one trace covers both ComlineOption and ComlineSwitch, and the same List() comparison follows each of them. The two failures have identical text, so only the source line number tells them apart. A short streamed message naming the preceding call settles that. The trace also appends the bare name straight after the argument list, and I label both values and put the name in quotes. I build the quotes by hand, because PrintToString on a const char* would also print the pointer address.

I leave these leftover-list comparisons as EXPECT_EQ. The leftovers in the table are short, so GoogleTest prints both lists in full, and that is more useful there than the first difference alone. The calls, the expected values and the order of the checks in that loop stay as they are, so what changes there is the text of a failure.

@@ -1,6 +1,8 @@
 #include "app/Comline.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/Paths.h"
 #include "platform/TempDir.h"
@@ -22,6 +24,23 @@
     Params list;
     for (int i = 1; i <= ComlineParamCount(); ++i) list.push_back(ComlineParam(i));
     return list;
+  }
+
+  // Compares the whole list with expected. A failure names the first parameter
+  // that differs, by its ComlineParam index; EXPECT_EQ would cut long lists
+  // short when printing them.
+  static testing::AssertionResult ListIs(const Params& expected) {
+    const Params list = List();
+    if (list == expected) return testing::AssertionSuccess();
+    const auto [actual, wanted] =
+        std::mismatch(list.begin(), list.end(), expected.begin(), expected.end());
+    const auto text = [](const Params& params, Params::const_iterator it) {
+      return it == params.end() ? std::string("absent") : testing::PrintToString(*it);
+    };
+    return testing::AssertionFailure()
+           << "parameter " << (actual - list.begin() + 1) << " is " << text(list, actual)
+           << ", expected " << text(expected, wanted) << "; the list has " << list.size()
+           << " parameters, expected " << expected.size();
   }
 
   TempDir dir_;
@@ -56,10 +75,16 @@
   }
   dir_.Write("CMDLINE.CFG", config);  // written before the first use: it counts
   ComlineSetArguments(args);
+  // All 60 lines of the file, then the first 40 arguments.
+  Params expected;
+  for (int i = 0; i < 60; ++i) expected.push_back("cfg" + std::to_string(i));
+  for (int i = 0; i < 40; ++i) expected.push_back("arg" + std::to_string(i));
+  // Before the count is asserted, so that a wrong count shows its parameter too.
+  EXPECT_TRUE(ListIs(expected));
   ASSERT_EQ(ComlineParamCount(), kComlineMaxParams);
-  EXPECT_EQ(ComlineParam(1) + ComlineParam(61) + ComlineParam(100), "cfg0arg0arg39");
   dir_.Write("CMDLINE.CFG", "");  // loaded once: later changes do not count
   EXPECT_EQ(ComlineParamCount(), kComlineMaxParams);
+  EXPECT_TRUE(ListIs(expected)) << "after CMDLINE.CFG was emptied";
 }
 
 TEST_F(ComlineTest, Matching) {
@@ -84,15 +109,16 @@
       {{"/S=\xE4"}, "/s", true, "\xE4", {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.Arguments) + " " + c.Name);
+    SCOPED_TRACE("arguments " + testing::PrintToString(c.Arguments) + ", name \"" + c.Name +
+                 "\"");
     ComlineSetArguments(c.Arguments);
     std::string value = "stale";
     EXPECT_EQ(ComlineOption(c.Name, value), c.Matched);
     EXPECT_EQ(value, c.Value);
-    EXPECT_EQ(List(), c.Left);
+    EXPECT_EQ(List(), c.Left) << "after ComlineOption";
     ComlineSetArguments(c.Arguments);
     EXPECT_EQ(ComlineSwitch(c.Name), c.Matched);
-    EXPECT_EQ(List(), c.Left);
+    EXPECT_EQ(List(), c.Left) << "after ComlineSwitch";
   }
 }
 
